The result record tests mostly look at a record after a single call, so mistakes that show up when one record serves several operations can slip through. A repeated init passes a new start code, yet nothing checks that the items receive it. Setting one item's error does not check the other items, and a refused index does not check that the record is unchanged. Please cover a record reused for fewer, more and no items, including its block size, codes and hook flag, and show that item errors and the hook flag are independent.

The gap is easiest to see at the end of the same-size reuse test. It calls TLIBCMResultInit with 17 items and the value 5, then compares the pointer, cbAlloc and the hook flag. None of these checks reads a code. If the init skipped its fill whenever the block already fits, the 17 items would keep their old codes and these checks would still pass.

The index test has a similar weakness. After a record of 3 items starts at 0, TLIBCMResultSetCoreError stores 0x2000 at index 2 and the test reads back index 2 alone. A setter that overwrote the items at index 0 and index 1 as well would satisfy it. For a refused index, the loop looks at the return value, the error code and the log message, so it shows that the call complained, but not that it left the record alone.

To close these gaps I need to compare all codes at once, several times. I give the MResult helper an Errors method that copies the codes into a std::vector<int>. It reads them through TLIBCMResultCoreErrorsGet, as a caller does, and takes the length from nItems. That function gives a null pointer for a record without items, so Errors turns null into an empty vector. The alternative is an index loop in every test, but a vector comparison is shorter, checks the item count too, and prints both lists when it fails.

In the same-size test, one comparison with a vector of 17 fives is enough. Take an init that leaves the old codes in a block it keeps. Under the present checks the pointer matches, cbAlloc is 88 and the flag is clear, so the test passes. Under the new check Errors gives the old codes instead of 17 fives, and the test fails. The length of the vector also pins nItems at 17.

Reuse for fewer items deserves a test of its own, because the old operation's slots are still inside the block. I start with 17 items at 0x2000 and init again with 3 items at 0. Three items need 28 bytes, so the 88-byte block should neither move nor shrink, and Errors must give three zeros. If nItems stayed at 17, the vector would have the wrong length.

After that, index 3 is the interesting input. It was valid for the earlier operation, and its memory still belongs to the block, so a bound taken from cbAlloc would accept it. The right bound is the current nItems, so the call must return -1 with TLIBC_ERR_BAD_PARAMETER. Errors cannot notice a stray write there, since it stops after three items. I therefore read coreErrors[3] before and after the call. I compare with the value found rather than with a fixed one, because what an init leaves in unused slots is not something callers should rely on.

The same record then goes down to zero items. The block stays where it is, TLIBCMResultCoreErrorsGet gives null, and the error state must remain 0, because having no items is not a failure. Index 0 is then already past the end, so setting it must be refused. I clear the error state before the read, so the 0 seen after it and the code seen after the refused set each belong to a known call.

Growth over a used record needs a sequence, not separate fresh records. I use the counts 17, 18, 19, 20, 100 and 1 on one record and expect block sizes of 88, 88, 96, 96, 424 and 424. For 18 items the need is 88 bytes, exactly what the block already has, so this step catches a comparison that grows on equality. For 19 items the need is 92, so the block must grow to 96, and 20 items then fit exactly. The last step shows that a large block is kept for a single item.

Each step sets the hook flag before the init and expects it clear afterwards. The existing check of this covers only a block that stays in place. Growth probably copies the old contents into the new block, and a set flag could travel along with them, so both paths need the check. I also use the item count as the start code. Every step then has a different value, and a code left over from an earlier step cannot pass for a new one.

For the refused indexes in the loop, I compare Errors with the same expected vector of 0, 0 and 0x2000 and also check the hook flag. The flag matters for the index 0xFFFFFFFF. In TLIB_MRESULT, pluginError sits directly before coreErrors, so a write at index -1 would land on it. The loop passes 1 as the code, which would make the record claim that a hook had failed. Today the loop would not notice if a setter did that and then returned -1.

The flag test currently works on an empty record and sets the flag once. I extend it with two items, where an item error of 0x2000 must leave the hooks counted as successful. Setting the flag then must leave the codes at 0x2000 and 0. I set it twice, because an operation may well have more than one failing hook, and a second report must not turn the flag back. That second call would catch an implementation that toggles.

Nothing in the existing checks has to be loosened, and the only new include is vector. Storing every init result back into r.p stays important, because the record may move and the destructor frees whatever p holds. I leave TLIBCMResultExpand out of these sequences: its handling of a size below the current block would have to be checked first, and the init calls already exercise the growth that an operation depends on. The expected sizes all follow from 16 bytes plus 4 per item and from growth in steps of 8.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tlibc.h"
 #include "txm_test.h"
@@ -13,6 +14,12 @@
 struct MResult {
     TLIB_MRESULT *p = TLIBCMResultAlloc();
     ~MResult() { TLIBCMResultFree(p); }
+    // The items' codes as a caller reads them; empty for a record without items.
+    std::vector<int> Errors() const
+    {
+        const int *codes = TLIBCMResultCoreErrorsGet(p);
+        return codes == nullptr ? std::vector<int>() : std::vector<int>(codes, codes + p->nItems);
+    }
 };
 
 TEST(MResult, AllocGivesAnEmpty80ByteRecord)
@@ -60,6 +67,60 @@
     EXPECT_EQ(r.p, before);
     EXPECT_EQ(r.p->cbAlloc, 88u);
     EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 1);  // init clears the flag
+    EXPECT_EQ(r.Errors(), std::vector<int>(17, 5));  // and fills a kept block too
+}
+
+TEST(MResult, InitForFewerItemsKeepsTheBlockButNotTheOldItems)
+{
+    MResult r;
+    r.p = TLIBCMResultInit(r.p, 17, 0x2000);
+    ASSERT_NE(r.p, nullptr);
+    TLIB_MRESULT *before = r.p;
+    // 3 items need 28 bytes, so the 88-byte block stays, neither moved nor made smaller.
+    r.p = TLIBCMResultInit(r.p, 3, 0);
+    ASSERT_EQ(r.p, before);
+    EXPECT_EQ(r.p->cbAlloc, 88u);
+    EXPECT_EQ(r.Errors(), std::vector<int>(3, 0));
+
+    // The slot of the old item 3 is still inside the block, but the bound is the new item count.
+    const int slot = r.p->coreErrors[3];
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCMResultSetCoreError(r.p, 3, 1), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(r.p->coreErrors[3], slot);
+
+    // Without items there is nothing to read, and index 0 is already past the end.
+    r.p = TLIBCMResultInit(r.p, 0, 0);
+    ASSERT_EQ(r.p, before);
+    TLIBCErrSetCode(0);
+    EXPECT_EQ(TLIBCMResultCoreErrorsGet(r.p), nullptr);
+    EXPECT_EQ(TLIBCErrGet(), 0);
+    EXPECT_EQ(TLIBCMResultSetCoreError(r.p, 0, 1), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST(MResult, SuccessiveInitsGrowOnlyPastTheCurrentBlock)
+{
+    struct Step {
+        uint32_t count;
+        uint32_t cbAlloc;  // after the init
+    };
+    // Each step reuses the record of the step before. 18 items need 88 bytes, just what 17 left;
+    // 19 need 92 and 20 need 96, so one growth to 96 serves both. 100 need 416 and get 424, and
+    // the block keeps that size for a single item.
+    const Step steps[] = {{17, 88}, {18, 88}, {19, 96}, {20, 96}, {100, 424}, {1, 424}};
+    MResult r;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(TLIBCMResultSetPluginError(r.p), 0);
+        // The count is the value too: no code of an earlier step can pass for a new one.
+        const int value = static_cast<int>(s.count);
+        r.p = TLIBCMResultInit(r.p, s.count, value);
+        ASSERT_NE(r.p, nullptr);
+        EXPECT_EQ(r.p->cbAlloc, s.cbAlloc);
+        EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 1);
+        EXPECT_EQ(r.Errors(), std::vector<int>(s.count, value));
+    }
 }
 
 TEST(MResult, HugeCountFailsInsteadOfWrapping)
@@ -82,6 +143,8 @@
     ASSERT_NE(r.p, nullptr);
     EXPECT_EQ(TLIBCMResultSetCoreError(r.p, 2, 0x2000), 0);
     EXPECT_EQ(TLIBCMResultCoreErrorsGet(r.p)[2], 0x2000);
+    const std::vector<int> expected{0, 0, 0x2000};
+    EXPECT_EQ(r.Errors(), expected);  // the other items keep their codes
 
     // 3 is the first index past the end. -1 turns into 0xFFFFFFFF; compared as a signed value it
     // would slip under the bound.
@@ -93,6 +156,9 @@
         EXPECT_EQ(TLIBCMResultSetCoreError(r.p, idx, 1), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
         EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (idx < pMResult->nItems)=[0]"));
+        // Nothing was written; the flag lies just before the codes, where index -1 would land.
+        EXPECT_EQ(r.Errors(), expected);
+        EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 1);
     }
 }
 
@@ -102,6 +168,17 @@
     EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 1);
     EXPECT_EQ(TLIBCMResultSetPluginError(r.p), 0);
     EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 0);
+
+    // An item's error is not a hook's failure, and the flag leaves the items' codes alone.
+    r.p = TLIBCMResultInit(r.p, 2, 0);
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(TLIBCMResultSetCoreError(r.p, 0, 0x2000), 0);
+    EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 1);
+    // Two failing hooks: the second report must not turn the flag back.
+    EXPECT_EQ(TLIBCMResultSetPluginError(r.p), 0);
+    EXPECT_EQ(TLIBCMResultSetPluginError(r.p), 0);
+    EXPECT_EQ(TLIBCMResultPluginSuccess(r.p), 0);
+    EXPECT_EQ(r.Errors(), (std::vector<int>{0x2000, 0}));
 }
 
 TEST(MResult, NullRecordIsRefusedWithTheArgumentMessage)
